The segmenter benchmarks time the palette setup and the tile pass with 8 clusters only, and the comics setup only at its factory settings. Users may ask for anything from 3 to 256 clusters through 'STcl', so a slowdown that shows only with a large palette goes unnoticed. Please also time the 800 pixel setup, the 24 megapixel comics setup and the 6 megapixel tile, at both depths, with small, middling and largest palettes, under names that tell the count. Existing cases keep their names, order and settings. The comics setup's stderr line should also state its cluster count.

Both direct cases are tied to one palette size. `SetupCase` passes `kClusters` to `Segmenter::Setup`, and `TileCase` does the same before it times `SegmentTile`. `kClusters` is 8, and no argument of either function can change it. `ComicsSetupCase` takes its count from `ComicsClusterCount(parameters)`, but the parameters are those that `ResetParameters` leaves, with only 'FiMO' set on top. So it measures a single palette as well, the factory one.

That is a narrow view of what the program does. `ComicsClusterCount` holds 'STcl' to 3..256, so a user can ask for a palette 32 times larger than the one timed here. K-means assigns colours to centres, and `SegmentTile` labels every pixel with its nearest centre. Both steps probably cost more as the palette grows, while lightness, despeckling and edge smoothing probably depend much less on it. At 8 clusters the second group may hide the first.

The most direct answer would be to raise `kClusters`, but that would silently change what the existing names mean and make new figures incomparable with older ones. I keep the constant and its value, and give the case functions a `clusters` argument instead. The existing registrations pass `kClusters`, so "segmenter/setup/800px" and "segmenter/tile/8bit/6MP" still measure what they measure today.

For the additional counts I choose 3, 32 and 256. The first and last are the ends of the range that `ComicsClusterCount` allows, and 32 lies between them. Together with the existing 8 they give four points on the same workload, which is enough to see whether the time grows in step with the count or is mostly a fixed cost. All three are also within what `Setup` accepts, since it raises only counts below 2 and leaves it to its callers to stay at or below 256.

Crossing every count with every size, depth and thread setting would make the list very long, because each case runs in a child process of its own and loads the photo again. One size per operation is enough to show the effect of the palette. I take the 800 pixel picture for the setup because that is the largest the media hand it, the 24 megapixel photo for the comics setup, and a 6 megapixel tile for `SegmentTile`. Setup and tile run with one thread and with all of them, and the comics setup stays on one thread as it is now. That makes seven cases per count and 21 in total, so a full run does take noticeably longer.

The comics setup needs a little more care. I could pass 8 for its existing cases, since the comment on `kClusters` says that this is the factory 'STcl'. But those cases are meant to follow the factory settings, and writing the value explicitly would detach them if the default ever moved. So I use 0 as `kFactoryClusters`, which means that 'STcl' stays as `ResetParameters` leaves it. Zero is never a valid palette size here, so it cannot collide with a real request. Any other value goes into the parameter map under "STcl"_key, right after 'FiMO' and before `InitComicsSettings` reads the map.

Going through the map, rather than handing the number straight to `SegmentWorkingSource`, keeps the case on the path that a user's setting takes, including the clamp in `ComicsClusterCount`. I read the count once into a local before the timing starts, so that the stderr line and the timed call use the same value. The line then ends in, for example, ", 256 clusters". Without that, the 24 megapixel runs would print identical text for four different palettes. This is the only change to existing output, and it would matter only to a script that matches the whole line.

As a concrete example, take the 6 megapixel tile at 8 bits. Today `TileCase<unsigned char>(p, r, 6.0)` builds a palette of 8 and reports megapixels per second for it. If labelling compares each pixel with every centre, that is about 48 million comparisons per run. The new case "segmenter/tile/8bit/6MP/256clusters" restores and segments a tile of the same size with 256 centres, which on the same assumption is about 1.5 billion comparisons. At present nothing in this benchmark would show a regression in that part.

For the comics setup, `ComicsSetupCase(p, r, 24.0)` currently clusters into whatever the factory 'STcl' gives. With `kFactoryClusters` it still does exactly that. With 3 the map holds 'STcl' = 3, `ComicsClusterCount` returns 3 because 3 is the lower bound of its range, and the stderr line says so. The megapixels reported remain those of the photo the working source stands for, so the throughput of the two runs can be compared directly.

In `TileCase` the palette is still built before `Time` is called. That matters more now, because clustering into 256 centres may well be slow, and it must not leak into the tile figure. The restore from `pristine` inside the timed function costs the same at every count, so it does not distort the comparison between palettes.

The tile registrations for the two depths are a pair of nearly identical blocks inside the constructor, and the new counts would need the same pair again. I move the pair into `RegisterTileCases`, which takes the count and a name suffix. The existing loop calls it with an empty suffix and keeps its nesting, so the 8-bit and 16-bit names come out as before and in the same order. The new cases are registered after all the existing ones, which leaves the beginning of the registry untouched.

The names of the new cases are the existing name plus the count, as in "segmenter/setup/800px/32clusters". Each new result can then be matched by eye with its 8-cluster counterpart. If the harness selects cases by a part of their name, asking for "segmenter/setup/800px" would now probably also pick up the longer names. I accept that, because someone who asks for that operation most likely wants to see its palettes too, but the matching rule is worth checking.

There is no result here for a unit test to assert, because timings are not stable enough for that. What deserves checking is the registry: the earlier names are still there in their earlier order, 21 new cases follow, and no name appears twice with the same thread setting. A short run of the three new comics cases should also print 3, 32 and 256 clusters on stderr, which confirms that the 'STcl' entry reaches `ComicsClusterCount`. I also extend the comment at the top, so that it says which palette a name without a count stands for.

@@ -9,6 +9,11 @@
 // on every pixel of every render: one call on a whole 1, 6 or 12 megapixel opaque tile, 8 and 16
 // bits, one and all threads. Each timed SegmentTile run first restores the tile from a pristine
 // copy (a plain copy, a small share of the time).
+//
+// All of these use the factory palette of 8 clusters. Users may ask for 3 to 256 ('STcl'), so each
+// operation is also timed at 3, 32 and 256 clusters, at one size: the setup on the 800 pixel
+// picture, the comics setup of a 24 megapixel photo and SegmentTile on a 6 megapixel tile. Their
+// names end in the count, as in "segmenter/tile/8bit/6MP/256clusters".
 #include <cmath>
 #include <cstdio>
 
@@ -46,24 +51,31 @@
 
 // The comics setup's palette: 'STcl' 8, threshold 0, seed 1.
 constexpr int kClusters = 8;
+// The other palettes timed: the ends of the range 'STcl' is held to, and a count between.
+constexpr int kOtherClusterCounts[] = {3, 32, 256};
+// For ComicsSetupCase: leave 'STcl' as the factory settings have it.
+constexpr int kFactoryClusters = 0;
 
-CaseResult SetupCase(const std::string& photo, int repeat, int longerSide) {
+CaseResult SetupCase(const std::string& photo, int repeat, int longerSide, int clusters) {
     const Image<unsigned char> picture =
         Resized<unsigned char>(photo, double(longerSide) / LongerSide(photo));
     DummyAbortTester abort;
     Segmenter<unsigned char> segmenter(picture.GetRect());
     return Time(double(picture.GetRect().Area()) / 1e6, repeat,
-                [&] { segmenter.Setup(picture, kClusters, 0.0, 1, abort, nullptr); });
+                [&] { segmenter.Setup(picture, clusters, 0.0, 1, abort, nullptr); });
 }
 
-// The comics setup's flat colour for a photo of about `megapixels` at its factory settings: its
-// working source (made once, outside the timing) blurred and clustered as the setup task does.
-CaseResult ComicsSetupCase(const std::string& photo, int repeat, double megapixels) {
+// The comics setup's flat colour for a photo of about `megapixels` at its factory settings, with
+// 'STcl' set to `clusters` unless that is kFactoryClusters: its working source (made once, outside
+// the timing) blurred and clustered as the setup task does.
+CaseResult ComicsSetupCase(const std::string& photo, int repeat, double megapixels, int clusters) {
     RegisterMedia();
     InstallPigmoraFilterMaker();
     ParameterMap parameters;
     CreateFilter(0)->ResetParameters(parameters);
     parameters.insert("FiMO"_key, kComicsMedium);
+    if (clusters != kFactoryClusters)
+        parameters.insert("STcl"_key, clusters);
     const auto source = LoadPhoto8(photo);
     const Rect& from = source->GetRect();
     const double f = std::sqrt(megapixels * 1e6 / double(from.Area()));
@@ -77,20 +89,24 @@
                              : std::max(0.5, double(settings.workBrushSize) * 0.2);
     DummyAbortTester abort;
     ProgressRange progress(nullptr, 0.0, 1.0);
-    std::fprintf(stderr, "comics setup of %dx%d: working source %dx%d\n", image.Width(),
-                 image.Height(), settings.workRect.Width(), settings.workRect.Height());
+    const int clusterCount = ComicsClusterCount(parameters);
+    std::fprintf(stderr, "comics setup of %dx%d: working source %dx%d, %d clusters\n",
+                 image.Width(), image.Height(), settings.workRect.Width(),
+                 settings.workRect.Height(), clusterCount);
     return Time(double(image.Area()) / 1e6, repeat, [&] {
-        SegmentWorkingSource<unsigned char>(working, image, sigma, ComicsClusterCount(parameters),
-                                            0.0, settings.seed, abort, progress);
+        SegmentWorkingSource<unsigned char>(working, image, sigma, clusterCount, 0.0,
+                                            settings.seed, abort, progress);
     });
 }
 
+// SegmentTile on a whole tile of about `megapixels`, with a palette of `clusters` colours made
+// outside the timing.
 template <typename T>
-CaseResult TileCase(const std::string& photo, int repeat, double megapixels) {
+CaseResult TileCase(const std::string& photo, int repeat, double megapixels, int clusters) {
     const Image<unsigned char> picture = Resized<unsigned char>(photo, 800.0 / LongerSide(photo));
     DummyAbortTester abort;
     Segmenter<T> segmenter(picture.GetRect());
-    segmenter.Setup(picture, kClusters, 0.0, 1, abort, nullptr);
+    segmenter.Setup(picture, clusters, 0.0, 1, abort, nullptr);
 
     const auto source = LoadPhoto8(photo);
     const Image<T> pristine =
@@ -102,6 +118,20 @@
     });
 }
 
+// The tile cases of both depths; `suffix` ends their names.
+void RegisterTileCases(const std::string& photo, int threads, double megapixels, int clusters,
+                       const std::string& suffix) {
+    const std::string size = "/" + std::to_string(int(megapixels)) + "MP" + suffix;
+    Register({"segmenter/tile/8bit" + size, photo, threads,
+              [megapixels, clusters](const std::string& p, int, int r) {
+                  return TileCase<unsigned char>(p, r, megapixels, clusters);
+              }});
+    Register({"segmenter/tile/16bit" + size, photo, threads,
+              [megapixels, clusters](const std::string& p, int, int r) {
+                  return TileCase<unsigned short>(p, r, megapixels, clusters);
+              }});
+}
+
 struct Registrar {
     Registrar() {
         const std::string photo =
@@ -110,23 +140,32 @@
             for (int threads : {1, 0})
                 Register(
                     {"segmenter/setup/" + std::to_string(side) + "px", photo, threads,
-                     [side](const std::string& p, int, int r) { return SetupCase(p, r, side); }});
+                     [side](const std::string& p, int, int r) {
+                         return SetupCase(p, r, side, kClusters);
+                     }});
         for (double mp : {1.0, 6.0, 12.0, 24.0})
             Register(
                 {"segmenter/comics-setup/" + std::to_string(int(mp)) + "MP", photo, 1,
-                 [mp](const std::string& p, int, int r) { return ComicsSetupCase(p, r, mp); }});
+                 [mp](const std::string& p, int, int r) {
+                     return ComicsSetupCase(p, r, mp, kFactoryClusters);
+                 }});
         for (double mp : {1.0, 6.0, 12.0})
+            for (int threads : {1, 0})
+                RegisterTileCases(photo, threads, mp, kClusters, "");
+        for (int clusters : kOtherClusterCounts) {
+            const std::string suffix = "/" + std::to_string(clusters) + "clusters";
             for (int threads : {1, 0}) {
-                const std::string size = "/" + std::to_string(int(mp)) + "MP";
-                Register({"segmenter/tile/8bit" + size, photo, threads,
-                          [mp](const std::string& p, int, int r) {
-                              return TileCase<unsigned char>(p, r, mp);
+                Register({"segmenter/setup/800px" + suffix, photo, threads,
+                          [clusters](const std::string& p, int, int r) {
+                              return SetupCase(p, r, 800, clusters);
                           }});
-                Register({"segmenter/tile/16bit" + size, photo, threads,
-                          [mp](const std::string& p, int, int r) {
-                              return TileCase<unsigned short>(p, r, mp);
-                          }});
+                RegisterTileCases(photo, threads, 6.0, clusters, suffix);
             }
+            Register({"segmenter/comics-setup/24MP" + suffix, photo, 1,
+                      [clusters](const std::string& p, int, int r) {
+                          return ComicsSetupCase(p, r, 24.0, clusters);
+                      }});
+        }
     }
 } registrar;
 
